On a machine with several displays, the game window always opens centred on SDL's first display. A player whose game screen is another one has to drag the window there after each start, and a game that starts in full screen covers the wrong display.

Let the environment variable `TRAP_SPEED_DISPLAY` choose the display, either by its number counted from 0 or by part of its name. If the variable is unset or empty, or no display fits it, the window should open where it does now. Wayland compositors may still place ordinary windows themselves.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant does not mean the display the user is working on. It is the centred-position mask combined with display index 0, so the window lands on SDL's first display however many there are. The position is fixed in the call, so nothing outside the program can influence it.

Full screen makes this worse. `s.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the same creation call, and SDL picks the display to cover from the position it is given. A player who starts in full screen therefore covers display 0 and has to leave full screen before moving the window. If the position carries the right display index, the ordinary and the full-screen start are both handled, with no separate full-screen step.

A field in `WindowSettings` would be the other natural place for the choice, but it only helps once some command-line option fills it, which is a wider change. This code already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment. The right display also belongs to the machine and not to a single run, so an environment variable suits it. I use the name `TRAP_SPEED_DISPLAY` to keep it clear of SDL's own variables.

A number is the simplest value, but display order can change when a cable is moved, so I also accept part of a display name as SDL reports it. The two forms need a firm rule between them. If the whole value parses as an integer, it is an index and is never tried as a name. Any other value is searched for in the names in SDL's order, with case respected, and the first display whose name contains it wins.

Take two displays whose names contain `DP-1` and `HDMI-1`, in that order. With `TRAP_SPEED_DISPLAY=1` the present code ignores the variable and centres the window on display 0. The new code parses the value to 1, sees that it is below the count of 2 and centres the window on display 1. With `TRAP_SPEED_DISPLAY=HDMI` the parse stops at the first character, the name search reaches index 1, and the window opens there too.

Values that fit no display go back to index 0. `7` is not below the count of 2, and `-1` parses as an integer but is negative. For a number too large for an `int`, `std::from_chars` consumes the digits and leaves the result untouched, so the index keeps its initial 0. An unmatched name falls out of the loop. If `SDL_GetNumVideoDisplays` reports an error, its negative count makes the range check fail and the loop run zero times.

I considered filling `error_` for an unusable value, because the constructor does that when `SDL_CreateWindow` fails. I decide against it because the variable states a preference. A player who unplugs the second screen should still get a window and not a refusal to start. The cost is that a misspelt name goes unnoticed except by where the window appears, and I accept that.

With the variable unset, the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. One expression therefore serves both cases, and default starts pass SDL the same position as before. The lookup has to run after the video subsystem has started, since it asks SDL for the displays. The window is created at a point where that already holds. On Wayland an ordinary window may still be placed by the compositor, so there the choice matters mainly for full screen, and the comment on the lookup should say so.

`probeDisplay` already treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that rule into a small helper that returns null in both cases and use it in both places. The probe's condition then becomes a plain check that both values are null. It still returns the same reason text in the same situations, which matters because the play command relies on the probe's `available` result when it decides how to start.

Tests can pin the fallbacks without extra hardware. A window on the offscreen driver, which probably offers a single display, should open normally with the variable unset, empty, and set to `7`, `-1`, a very long number and an unknown name, and `SDL_GetWindowDisplayIndex` should give 0 each time. Each test must restore the variable afterwards, so that later windows in the same process do not inherit it. Choosing a second display by number and by name needs a setup with two displays, so I would check that by hand under X11, once in a window and once in full screen.

@@ -1,5 +1,7 @@
 /*
  * Opens the SDL window and its OpenGL context, and can test beforehand whether a display answers.
+ * The environment variable TRAP_SPEED_DISPLAY chooses the display the window opens on, by its
+ * number counted from 0 or by part of its name; without it the window opens on display 0.
  * The constructor goes through SDL, window and context in that order; the first failure fills
  * error_ and returns, leaving ok() false. The destructor undoes in reverse whatever was reached.
  * The size, swap and full-screen methods hand window_ straight to SDL, so call them only once ok()
@@ -7,7 +9,10 @@
  */
 #include "render/window.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -15,16 +20,48 @@
 
 namespace ts::render {
 
+namespace {
+
+// Gives the value of an environment variable, or null when it is unset. A variable that is set but
+// empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Gives the index of the display that TRAP_SPEED_DISPLAY asks for. A value that is a whole number
+// is an index in SDL's order; any other value is searched for in the display names, and the first
+// name that contains it wins. When no display fits, the answer is 0: the variable is a preference,
+// and a screen that was unplugged must not keep the game from starting.
+// Call it only while the video subsystem runs. Wayland compositors may place ordinary windows
+// themselves, so there the choice matters mainly for full screen.
+int wantedDisplay() {
+    const char* value = environmentValue("TRAP_SPEED_DISPLAY");
+    if (!value) return 0;
+    const std::string_view wanted = value;
+    // Negative when SDL reports an error, which then fits no index and no name.
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    // A number too large for an int leaves index at 0.
+    int index = 0;
+    if (std::from_chars(wanted.data(), end, index).ptr == end)
+        return index >= 0 && index < count ? index : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::string_view(name).find(wanted) != std::string_view::npos) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Starts the video subsystem just long enough to ask it for displays, then shuts it down again. A
 // failure gives a filled reason, not an error to catch.
 DisplayStatus probeDisplay() {
     DisplayStatus status;
     // Without either variable no X or Wayland display can answer; asking anyway makes the
     // Wayland client library print a complaint about XDG_RUNTIME_DIR.
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as unset.
-    if ((!x || !*x) && (!wayland || !*wayland)) {
+    if (!environmentValue("DISPLAY") && !environmentValue("WAYLAND_DISPLAY")) {
         status.reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return status;
     }
@@ -67,8 +104,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               s.width, s.height, flags);
+    // The position carries the display index, which SDL also uses for a full-screen start. For
+    // display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(wantedDisplay()));
+    window_ = SDL_CreateWindow(s.title.c_str(), position, position, s.width, s.height, flags);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return;
